Several checks of the landscape minute chart pass without proving what they claim. The DDX answer test says the bars came when any pixel in the lower area changes, which a new reading alone would satisfy. The label test looks for missing volume labels only among the last five texts. The second touch of the float panel test would pass even if the chart ignored it. The layout test never checks where the lower pane starts or how wide it is. These checks should fail when the behaviour they describe breaks, and the existing expectations should stay.

The common fault here is a check that accepts a result the broken chart would also produce. Each of the places has its own version of it, so I want to ask of every claim what else could make it true, and then add the observation that rules that out. None of this needs a change in the chart itself.

The DDX answer test is the clearest case. It counts the pixels that changed inside the allowed area and then checks `EXPECT_GT(changedInside, 0)`, commented as proof that the bars came. The label test shows that the DDX view also draws a reading, "DDX:0.000" while no series is held. If the answer turns that reading into another number, its digits alone change pixels, and the count is above zero without a single bar.

I considered restricting the pixel count to the columns where four bars should stand, or leaving out the area of the text. Both need the test to know where the reading is placed and how wide a bar is, and neither is something this test should fix. The recording context already separates the two things: it writes down each drawing operation with its kind, and texts are a kind of their own. Counting the operations that are not texts, before and after the answer, ignores the reading completely.

With the values 0.2, -0.1, 0.3 and 0.05, a chart that only updated its reading has the same number of other operations as before, so the new comparison fails, while the present check passes. A chart that draws the bars adds fills or path steps, so the count grows. I only ask for growth and not for a certain number, because whether a bar is one filled rectangle or a stroked line is the chart's own business.

The same test also rests on an assumption stated in a comment: the first picture must already show the DDX pane, so that later differences come from the answer alone. Nothing verifies it. If the first picture still showed something else, the redraw itself would produce changed pixels and the test would credit them to the answer.

A control settles that. Before the four values are set, I let the chart receive a DDX answer while the series is still empty, render again, and require the picture to equal the first one pixel for pixel. An answer that brings nothing new redraws the pane with the same content, so any difference means that the starting picture was wrong or that the partial redraw is not faithful. Once that holds, the differences found after the values are set can only come from those values.

That control needs a second copy of the screen. `render()` returns a reference to the picture, which is why the test copies it pixel by pixel today, and the explanation belongs with the copying. I move both into a small fixture helper that returns the pixels row by row. The row order has to stay, because the later comparison finds a pixel by its row times the width plus its column.

In the label test, the DDX view is checked by comparing the last five texts with the five price labels, and by requiring the first text to be "DDX:0.000". Suppose the chart drew "DDX:0.000", "10", "5", "1050", "1025", "1000", "975", "950". The last five are right and the first is right, so the present checks accept it although both volume labels are still there. Looking for "10" and "5" among all the texts rejects it. The DDX reading has three decimals, so it does not collide with either label.

I do not want to replace this with an exact list for the DDX view. That would fix how many texts the pane writes besides its reading, which is a different matter from the volume labels. A search for the two unwanted labels says just what the claim says, and it takes them from the case's own list, so a future case with other volumes stays covered.

The chart's header also says that a view type outside the known ones shows the volume bars without their labels. That is the same claim about the volume labels, and it has an exact expected result: the five price labels and nothing else. I check it with the value after `BuySellVolume`. Switching back to `Volume` must then give all seven texts again, which shows that the labels follow the current type and are not lost after one switch. The loop runs over two cases, so I also name the high and low in the failure trace.

The float panel test has a more subtle hole. It touches at x 120 and then at x 400 and expects the same frame both times. The panel stays up for three seconds after a lift, and the test does not advance the clock, so the panel from the first touch is still there when the second arrives. If the chart ignored the second touch, the pointer would still be non-null and the frame still correct.

The selected minute tells the two situations apart. Starting from -1, the first touch must select a larger index, and the touch further right must select a larger one again. If the second touch were ignored, the index would stay equal to the previous one and the strict comparison would fail. The test holds 241 points, and an index equal to the number of points means that there is no minute there, so I also require it to be below 241. I check that the panel is not hidden as well, because a hidden panel keeps its frame. I leave the exact indices out, since they depend on how the day's slots are rounded across the pane.

The layout test checks `x` and `width` of the price pane but only `y` and `height` of the lower one. A lower pane starting at 0 and 480 wide would run under the label strip and still pass, even though the test is about the labels having a strip of their own. With G = 10, the lower pane should start at 50 and be 430 wide, like the price pane. These are whole numbers, so exact comparison is safe where the heights need a tolerance.

The existing expectations all stay, including the stray-pixel assertion and the interaction check after the answer. The only new dependencies are the standard `<algorithm>` and `<cstddef>` headers for counting. What remains to be confirmed by a run is that the empty answer repaints identical pixels. I expect it to, because the texts and the lines and boxes along the axes should come out the same under a clip, and the prices in this test are constant, so the price line should be flat.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
         return view;
     }
     static std::vector<std::string> words(const RecordingContext& drawn) { return drawn.texts(); }
+    // How many operations besides texts were drawn: a reading that only changes its number leaves
+    // the count alone, while a bar adds to it.
+    static std::ptrdiff_t shapeCount(const RecordingContext& drawn)
+    {
+        const auto& all = drawn.operations();
+        return std::count_if(all.begin(), all.end(), [](const RecordingContext::Operation& one) {
+            return one.kind != RecordingContext::Kind::Text;
+        });
+    }
+    // The screen's pixels, row by row. render() returns a reference, so a picture has to be copied
+    // to keep it apart from the next one.
+    static std::vector<Surface::Pixel> copyPixels(const Surface& screen)
+    {
+        std::vector<Surface::Pixel> pixels;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                pixels.push_back(screen.pixel(x, y));
+            }
+        }
+        return pixels;
+    }
 };
 
 TEST_F(MinuteFullScreenViewTest, LandscapeLayoutKeepsTheLabelsInAStripOfTheirOwn)
@@ -48,6 +71,9 @@
     EXPECT_EQ(chart->rtMin().x, 5 * G);
     EXPECT_EQ(chart->rtMin().width, 480 - 5 * G);
     EXPECT_NEAR(chart->rtMin().height, panes * 0.7, 1e-4);
+    // The lower pane keeps clear of the label strip as the price pane does.
+    EXPECT_EQ(chart->rtVol().x, 5 * G);
+    EXPECT_EQ(chart->rtVol().width, 480 - 5 * G);
     EXPECT_EQ(chart->rtVol().y, chart->rtMin().height);
     EXPECT_NEAR(chart->rtVol().height, panes * 0.3, 1e-4);
 }
@@ -67,6 +93,7 @@
         {1049, 951, {"1048", "1024", "1000", "976", "951", "10", "5"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("high " + std::to_string(c.high) + ", low " + std::to_string(c.low));
         holdSecurity(1, 1000, c.high, c.low);
         holdDay(10, 1000, 1000, 10);
         auto chart = addLandscapeChart();
@@ -82,6 +109,17 @@
         ASSERT_GE(texts.size(), 5u);
         EXPECT_EQ(std::vector<std::string>(texts.end() - 5, texts.end()), expected);
         EXPECT_EQ(texts.front(), "DDX:0.000");
+        // The last five say nothing about the texts before them, so the two volume labels are
+        // looked for among all of them.
+        for (auto label = c.labels.begin() + 5; label != c.labels.end(); ++label) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), *label), 0) << *label;
+        }
+        // A type that names no view shows the volume bars, but without their labels.
+        chart->setRtVolViewType(MinuteFullScreenView::BuySellVolume + 1);
+        EXPECT_EQ(words(record(*chart)), expected);
+        // The labels follow the type of the moment: they are back with the volume view.
+        chart->setRtVolViewType(MinuteFullScreenView::Volume);
+        EXPECT_EQ(words(record(*chart)), c.labels);
         chart->removeFromSuperview();
     }
 }
@@ -96,15 +134,12 @@
     // The first picture must already show the DDX pane, so that the differences found later come
     // from the answer alone.
     chart->setNeedsDisplay();
-    // render() returns a reference, so the pixels are copied to keep the first picture apart from
-    // the second.
-    std::vector<Surface::Pixel> before;
-    const Surface& screen = host.render();
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            before.push_back(screen.pixel(x, y));
-        }
-    }
+    const std::vector<Surface::Pixel> before = copyPixels(host.render());
+    const std::ptrdiff_t shapesBefore = shapeCount(record(*chart));
+    // An answer while the series is still empty draws the pane again as it was. Were the first
+    // picture not the DDX pane's, this redraw would already change it.
+    chart->responseLevel2MinDDX(nullptr);
+    ASSERT_TRUE(copyPixels(host.render()) == before) << "an empty answer changed the picture";
 
     EngineInternals::level2(engine()).minddx_ddx = {0.2f, -0.1f, 0.3f, 0.05f};
     // The count goes with the four values set above; both are written straight into the engine,
@@ -133,7 +168,10 @@
             }
         }
     }
-    EXPECT_GT(changedInside, 0);  // the bars came
+    EXPECT_GT(changedInside, 0);
+    // The changed pixels could be the digits of the DDX reading alone, so the bars are looked for
+    // in what the chart draws besides its texts.
+    EXPECT_GT(shapeCount(record(*chart)), shapesBefore);  // the bars came
     EXPECT_TRUE(chart->isUserInteractionEnabled());
 }
 
@@ -145,10 +183,21 @@
     chart->responseMinute(0);
     const Rect strip = chart->rtLeftText();
     // One touch falls in the left half of the chart and one in the right; the panel must take the
-    // same frame for both.
+    // same frame for both. It stays up for a while after the first touch is lifted, so its frame
+    // would be right even if the second touch did nothing; the selected minute, which must move
+    // right with the finger, tells that each touch was taken.
+    int32_t lastSelected = -1;
     for (double x : {120.0, 400.0}) {
+        SCOPED_TRACE("touch at x " + std::to_string(x));
         host.touchDown({x, 20 + 50});
+        const int32_t selected = chart->selectedIndex();
+        EXPECT_GT(selected, lastSelected);
+        // An index equal to the number of points held would mean no minute at all.
+        EXPECT_LT(selected, 241);
+        lastSelected = selected;
         ASSERT_NE(chart->floatPanel(), nullptr);
+        // A hidden panel would keep its frame.
+        EXPECT_FALSE(chart->floatPanel()->isHidden());
         // The panel is one point wider than the label strip and as high as the price pane, not as
         // the strip.
         EXPECT_EQ(chart->floatPanel()->frame(),
